The park file fuzz target spells out the fields of an obstacle record twice, once when it writes a park back as text and once when it compares the reread record. Those fields should be stated in one place, so the round-trip comparison cannot fall behind what is written. What the target checks and reports must stay the same.

The present `rewrite` turns each record into text by looping over a braced list of seven `int32_t` values: the four sides of `o.src`, then `o.startFrame`, `o.y` and `o.kind`. The comparison at the end of the target names the same data again in another form, as `a.src == b.src` followed by `startFrame`, `y`, `kind` and `x`. Nothing ties the two together. If a field were added to the written list but forgotten in the comparison, the target would still pass while no longer proving that this field survives the round trip.

I want one function that returns the numbers of a record in file order, used by both places. A `std::array<int32_t, 7>` suits this: the loop in `rewrite` can iterate over it, and the array's `==` compares every element. Comparing the full text of both parks would also remove the second list, but it would build up to 200 more record lines for each accepted input, and it would merge the record failure with the separate check on the count and length. The array avoids both and costs only the `<array>` include.

The field `x` needs care. It is not written to the text, so it does not belong in the shared list, and the comparison has to keep `a.x == b.x` beside the array comparison. `Rect` equality covers `left`, `top`, `right` and `bottom`, and all four are in the list, so dropping the explicit `src` comparison loses nothing.

Take a record with top 10, left 20, bottom 30, right 40, start frame 5, y 100 and kind 2. It is written as `10 20 30 40 5 100 2 ` both before and after the change. If the reread record had kind 3 instead, the comparison fails today on `a.kind == b.kind`; afterwards it fails on the seventh element of the array, with the same message, "a rewritten record differs". The fuzz target is itself the test here, so replaying an existing corpus should give the same outcome for every input.

@@ -5,6 +5,7 @@
 #include "fuzz/fuzz_checks.h"
 #include "park/readers.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,12 +15,16 @@
 park::ParkFile parsed;
 park::ParkFile reread;
 
+// The numbers of a record in the order in which a park file holds them: what is rewritten and
+// what must read back the same. x is not one of them.
+std::array<int32_t, 7> fileFields(const park::Obstacle& o) {
+    return {o.src.top, o.src.left, o.src.bottom, o.src.right, o.startFrame, o.y, o.kind};
+}
+
 std::string rewrite(const park::ParkFile& p) {
     std::string text = std::to_string(p.obstacleCount) + "\n" + std::to_string(p.parkLength) + "\n";
     for (int32_t i = 0; i < p.obstacleCount; ++i) {
-        const park::Obstacle& o = p.records[i];
-        for (int32_t v :
-             {o.src.top, o.src.left, o.src.bottom, o.src.right, o.startFrame, o.y, o.kind}) {
+        for (int32_t v : fileFields(p.records[i])) {
             text += std::to_string(v) + " ";
         }
         text += "\n";
@@ -52,9 +57,8 @@
     for (int32_t i = 0; i < parsed.obstacleCount; ++i) {
         const park::Obstacle& a = parsed.records[i];
         const park::Obstacle& b = reread.records[i];
-        fuzz::check(a.src == b.src && a.startFrame == b.startFrame && a.y == b.y &&
-                        a.kind == b.kind && a.x == b.x,
-                    "a rewritten record differs", text);
+        fuzz::check(fileFields(a) == fileFields(b) && a.x == b.x, "a rewritten record differs",
+                    text);
     }
     return 0;
 }
